The dictation focus test only covers a user who switches windows once some text has already been typed. Also cover a switch right after the very first focus check, where the old window must receive nothing, because that earliest moment is currently untested.

The present test builds its `SwitchAfterLook` port with the fixed number 5, so the user always brings the second terminal forward after the fifth focus answer. By then some text has gone into the first terminal, and the test requires both `in_a` and `in_b` to be non-empty. The earliest switch, directly after the first answer, is therefore never exercised. It is a distinct case: the delivery has just been told that the old window is focused, but the very first key would already land in the new one.

The terminals, the display and the delivery ports are the same for both moments; only the look number and the expectations about emptiness differ. I therefore turn the existing body into `dictate_and_switch`, which takes the look number and hands back what each terminal received. Two short tests then call it. A value-parameterized test would also work, but it would change the name of the existing test and need a branch on the parameter for the emptiness checks. The existing test keeps its name and its two non-empty checks. The `kDictationStretchUnits` bound and the check that `in_a + in_b` equals `typed` stay in the shared function, so they hold for both moments.

With 5, the new lines expect what the present ones do: text in both terminals, and no more than one stretch in the second. With 1, `in_a` must be the empty string, so `typed` has to equal `in_b`. I do not require `in_b` to be non-empty there. The delivery probably looks again before its first stretch, in which case nothing is typed at all, and that is an equally correct result. The wait for arriving keys then ends at once, because `typed.size()` is 0.

The shared function contains fatal assertions, and those only leave the function itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up does not go on to judge empty strings. This matters most for the new case, where an empty `in_a` would otherwise look like success. The comment at the top of the file speaks only of a switch half way, so it has to mention the earlier one too.

@@ -1,6 +1,6 @@
-// Dictated text typed through XTEST into one xterm while the user switches to another one half
-// way: the second xterm gets at most one short stretch, and what was not typed is on the
-// clipboard, once and in order.
+// Dictated text typed through XTEST into one xterm while the user switches to another one, half
+// way or before the first key: the second xterm gets at most one short stretch, and what was not
+// typed is on the clipboard, once and in order.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,7 +79,9 @@
     std::size_t looks_ = 0;
 };
 
-TEST(DictationFocus, AWindowSwitchedToMidTextGetsAtMostOneShortStretch) {
+// Dictates into one terminal while the user switches to another right after look number
+// `switch_after`; hands back what each of the two received.
+void dictate_and_switch(std::size_t switch_after, std::string& in_a, std::string& in_b) {
     testing::XvfbDisplay display;
     ASSERT_TRUE(display.ok()) << display.error();
     testing::TempDir folder;
@@ -102,7 +104,7 @@
     auto input = std::make_shared<platform::linux_os::XTestInput>(display.name());
     ASSERT_TRUE(input->available());
     auto clipboard = std::make_shared<platform::sim::SimClipboard>();
-    auto switching = std::make_shared<SwitchAfterLook>(display.name(), 5, *b.window);
+    auto switching = std::make_shared<SwitchAfterLook>(display.name(), switch_after, *b.window);
     Dictation dictation{
         clock, pool,
         DeliveryPorts{input, clipboard, switching, std::make_shared<runtime::FifoSemaphore>(1),
@@ -121,13 +123,24 @@
     ASSERT_TRUE(
         testing::eventually([&] { return a.text().size() + b.text().size() >= typed.size(); }, 20s))
         << a.text().size() << " + " << b.text().size() << " of " << typed.size();
-    const std::string in_a = a.text();
-    const std::string in_b = b.text();
-    EXPECT_FALSE(in_a.empty());
-    EXPECT_FALSE(in_b.empty());  // the switch fell mid-text, before a stretch
+    in_a = a.text();
+    in_b = b.text();
     EXPECT_LE(in_b.size(), text_injector::kDictationStretchUnits);
     EXPECT_EQ(in_a + in_b, typed);
 }
 
+TEST(DictationFocus, AWindowSwitchedToMidTextGetsAtMostOneShortStretch) {
+    std::string in_a, in_b;
+    ASSERT_NO_FATAL_FAILURE(dictate_and_switch(5, in_a, in_b));
+    EXPECT_FALSE(in_a.empty());
+    EXPECT_FALSE(in_b.empty());  // the switch fell mid-text, before a stretch
+}
+
+TEST(DictationFocus, ASwitchRightAfterTheFirstLookLeavesTheOldWindowEmpty) {
+    std::string in_a, in_b;
+    ASSERT_NO_FATAL_FAILURE(dictate_and_switch(1, in_a, in_b));
+    EXPECT_TRUE(in_a.empty()) << in_a;
+}
+
 }  // namespace
 }  // namespace tovrel::voice_hotkey
